Threads can be missing from a crash dump although they received the stop signal and reached the handler. This happens when the stop finishes before a thread's registers are stored, and when a new stop follows a resume so closely that a thread has not yet left the previous hold. In the second case the stop also runs into its full time limit. Please make both cases reliable, including two stops in quick succession, because a missing thread may be the one that explains the crash. Waiting must stay bounded, and threads that block the signal may still be left out.

The stop has two weaknesses, and both end with a live, signalled thread having no usable record. The first is about what `fg_StopThreadsForDump` waits for. It polls `g_nArrived` until the count reaches `g_nSent`, but the handler increments `g_nArrived` in order to obtain its slot index, which is before anything is stored in that slot. The count therefore says that a thread has entered the handler, and not that its registers are there.

Take two signalled threads, so `g_nSent` is 2. The first one fills its slot and sets `m_bReady`. The second one raises `g_nArrived` to 2 and is then preempted before it copies its registers. Under the present loop the test `2 < 2` is false, so the stop returns immediately while the second slot still has `m_bReady` at 0. The dump probably skips slots that are not ready, so that thread silently disappears. With many threads on few cores, this is an ordinary scheduling order.

The second weakness concerns a stop that comes soon after a resume. `fg_ResumeThreadsAfterDump` sets `g_bHold` to 0 and wakes the futex, but a woken thread still has to be scheduled before it can test the flag. If the next stop stores 1 in the meantime, that thread finds `g_bHold` raised again in its `while` condition and goes back to waiting as if nothing had happened.

Such a thread cannot take part in the new stop. It is still inside the handler, where the stop signal is blocked by default, so the new signal only stays pending. With one such thread, `g_nSent` becomes 1 while `g_nArrived` has been reset to 0 and stays there. The present loop then polls until `mc_StopWaitNs` has passed, which is 2 seconds, and the thread has no record at the end.

For the first case I add `g_nSettled`, which a thread increments after it has finished with its slot, and the stop waits for that count. In the example above it stands at 1 while the second thread is preempted, so `1 >= 2` is false and polling continues. It becomes 2 only after `m_bReady` has been stored. Moving the existing increment of `g_nArrived` to the end is not an option, because its result is the index that the thread needs before it can write anything.

Counting the `m_bReady` flags instead would avoid a new counter, but it gives the wrong total when there are more threads than slots. A thread whose index is not below `mc_MaxThreads` never sets a flag, so the stop would always run to its deadline in such a process. For that reason `g_nSettled` is incremented outside the `if` on the index. Threads without a slot are still counted as held, just as they are today.

For the second case I add `g_nInside`, which covers the whole stay in the handler. A new stop first waits until it is 0, and only then resets the slots and counters and raises the flag. In the single-thread example the count is 1 until the thread has seen the lowered flag and left. Then the flag rises, the new signal is delivered normally, and `g_nSettled` reaches 1. Unlike the other counters, `g_nInside` must not be reset by a stop, because the threads from the previous one still have to subtract themselves.

An alternative would be to store a stop number in the hold word, so that a sleeping thread could tell its own stop from the next one. That would release the thread, but a thread that had read the old number and was about to take an index would then take it from the counter of the new stop. The arrivals and slots would need the number as well. Waiting for the handler to be empty keeps the two stops apart without tagging anything. I do this at the start of a stop and not in the resume, so a process that dumps once and continues pays nothing for it.

The memory order needs care. The resume writes the flag and the next stop later reads `g_nInside`, while the handler writes `g_nInside` and then reads the flag. With only release and acquire on these two variables, the stop could read 0 while a thread entering at that moment still reads the old raised flag. I therefore make the lowering of the flag, the increment, the handler's first test and the counter load sequentially consistent. A thread that the stop did not count then reads either the lowered flag or the newly raised one, and both are fine. The final decrement uses release order, so the slot accesses of a leaving thread happen before the reset.

Both waits remain bounded. A thread that blocks the signal never settles, so the stop gives up on it after `mc_StopWaitNs` as before. The wait for an empty handler has the same limit of its own, so in the worst case a stop can take longer than today by that amount. The two loops differ only in the counter and the condition, so I put them into one small helper, `fsp_PollCounter`. It keeps the 10 ms slices, because the handler still does not wake the counters' futexes. Waking from the handler would add a system call per thread for little gain.

Two existing comments become false and have to follow. The one at the index increment says that the stopping thread counts `g_nArrived`, and the one above the raising of the flag speaks of a single counter and an acquire load. The `m_bReady` flag itself stays useful, because after a time-out a slot can be taken but still unfilled.

A test should start a handful of threads, run stop and resume back to back many times, and check after each stop that the written dump contains every one of them. It should also check that a stop directly after a resume does not take anywhere near 2 seconds when no thread blocks the signal. A further case with more threads than `mc_MaxThreads` should check that the stop still returns promptly. The preemption between taking an index and filling the slot is hard to provoke, so oversubscribing the cores is probably the practical way to exercise it.

@@ -48,7 +48,28 @@
 		constinit uint32_t g_nSent = 0;
 		constinit uint32_t g_WriterThreadId = 0;
 		constinit uint32_t g_FaultingThreadId = 0;
+		// Threads that have finished with their slot, or have found none left. The stop waits for
+		// this count and not for g_nArrived, which rises before the registers are stored.
+		constinit std::atomic<uint32_t> g_nSettled{0};
+		// Threads between entering and leaving the handler, whichever stop they belong to. It is
+		// never reset, because the threads of an earlier stop still have to subtract themselves.
+		constinit std::atomic<uint32_t> g_nInside{0};
 		CStoppedThread g_aStopped[mc_MaxThreads];
+
+		// Waits until _fDone accepts the counter's value or mc_StopWaitNs has passed. The handler
+		// does not wake the counters' futexes, so they are polled in slices of at most 10 ms.
+		template <typename tf_CDone>
+		void fsp_PollCounter(std::atomic<uint32_t> &_Counter, tf_CDone _fDone) noexcept
+		{
+			int64_t Deadline = NPlatform::fg_DeadlineAfter(mc_StopWaitNs);
+			for (;;)
+			{
+				uint32_t Value = _Counter.load(std::memory_order_seq_cst);
+				if (_fDone(Value) || NPlatform::fg_MonotonicNs() >= Deadline)
+					return;
+				NPlatform::fg_FutexWait(&_Counter, Value, NPlatform::fg_DeadlineAfter(10'000'000));
+			}
+		}
 
 		uint32_t fsp_ThreadId() noexcept
 		{
@@ -69,10 +90,14 @@
 			// The signal can land between a failed call and the interrupted code's check of errno,
 			// so the handler must leave errno as it found it.
 			int SavedErrno = errno;
-			if (g_bHold.load(std::memory_order_acquire))
-			{
-				// The increment hands each thread a slot of its own without a lock, and is also
-				// what the stopping thread counts.
+			// Counted before the flag is tested: a new stop that reads zero here knows that no
+			// thread can still act on the flag of the previous stop. This needs a single order
+			// over the count and the flag, hence the sequentially consistent operations.
+			g_nInside.fetch_add(1, std::memory_order_seq_cst);
+			if (g_bHold.load(std::memory_order_seq_cst))
+			{
+				// The increment hands each thread a slot of its own without a lock. The slot is
+				// still empty at this point, so the stopping thread counts g_nSettled instead.
 				uint32_t Index = g_nArrived.fetch_add(1, std::memory_order_acq_rel);
 				if (Index < mc_MaxThreads)
 				{
@@ -87,6 +112,9 @@
 						Slot.m_FloatState = *Context.uc_mcontext.fpregs;
 					Slot.m_bReady.store(1, std::memory_order_release);
 				}
+				// Also counted without a slot, or a process with more threads than slots would make
+				// every stop run to its deadline.
+				g_nSettled.fetch_add(1, std::memory_order_release);
 				// Bounded: a writer that never comes back must not keep the process frozen for ever.
 				int64_t Deadline = NPlatform::fg_DeadlineAfter(mc_HoldNs);
 				// The flag is tested again after each wait, because a futex wait may return early
@@ -94,6 +122,9 @@
 				while (g_bHold.load(std::memory_order_acquire) && NPlatform::fg_MonotonicNs() < Deadline)
 					NPlatform::fg_FutexWait(&g_bHold, 1, Deadline);
 			}
+			// The last access to the shared state. From here on a new stop may reset the slots and
+			// raise the flag again.
+			g_nInside.fetch_sub(1, std::memory_order_release);
 			errno = SavedErrno;
 		}
 
@@ -285,11 +316,16 @@
 		g_WriterThreadId = fsp_ThreadId();
 		g_FaultingThreadId = _FaultingThreadId;
 		g_nSent = 0;
+		// A thread released by the previous stop may not have left the handler yet. If the flag
+		// rose again now, that thread would go on waiting there with the new signal blocked, and
+		// would be missing from this dump.
+		fsp_PollCounter(g_nInside, [](uint32_t _nInside) { return _nInside == 0; });
 		for (auto &Slot : g_aStopped)
 			Slot.m_bReady.store(0, std::memory_order_relaxed);
 		g_nArrived.store(0, std::memory_order_relaxed);
-		// Raised only after the slots and the counter are reset. The handler's acquire load of
-		// this flag then also sees the reset, and cannot mix with leftovers of an earlier stop.
+		g_nSettled.store(0, std::memory_order_relaxed);
+		// Raised only after the slots and both counters are reset. A handler that loads the raised
+		// flag then also sees the reset, and cannot mix with leftovers of an earlier stop.
 		g_bHold.store(1, std::memory_order_release);
 		if (!g_StopSignal)
 			return;
@@ -323,18 +359,18 @@
 		}
 		close(Directory);
 		// A thread that blocks the signal never comes: it is left out of the dumps.
-		int64_t Deadline = NPlatform::fg_DeadlineAfter(mc_StopWaitNs);
-		// The handler does not wake this futex, so the count is polled in slices of at most 10 ms
-		// until all have arrived or the deadline passes.
-		for (uint32_t Arrived; (Arrived = g_nArrived.load(std::memory_order_acquire)) < g_nSent && NPlatform::fg_MonotonicNs() < Deadline;)
-			NPlatform::fg_FutexWait(&g_nArrived, Arrived, NPlatform::fg_DeadlineAfter(10'000'000));
+		// For the others, having entered the handler is not enough: the dump may read the slots as
+		// soon as this function returns, so the registers must have been stored by then.
+		fsp_PollCounter(g_nSettled, [](uint32_t _nSettled) { return _nSettled >= g_nSent; });
 	}
 
 	void fg_ResumeThreadsAfterDump() noexcept
 	{
 		// The flag must fall before the wake: a thread woken while it is still 1 would go back to
 		// waiting.
-		g_bHold.store(0, std::memory_order_release);
+		// Sequentially consistent, to pair with the handler's entry: a thread that the next stop
+		// does not find in g_nInside must not read the old raised flag any more.
+		g_bHold.store(0, std::memory_order_seq_cst);
 		NPlatform::fg_FutexWake(&g_bHold, INT32_MAX);
 	}
 
